In the menu line editor, changing a line that shares its number with an earlier line loses the user's place: the editor continues from the earlier line, so paging down can bring back the line just edited. After a change is stored, paging should continue from the edited line itself, so that no line is repeated or skipped.

After writing the working copy into the list, store sorts the list and then looks for the edited line again, because sorting may have moved it. The search compares line_number and stops at the first entry that matches. That is only right while numbers are unique. The existing comment relies on the checks in line_number_edit for this, but those checks concern a newly typed number. They say nothing about two lines that already carry the same number when the menu is opened, which is probably possible because menu_read is declared to read and sort the lines, not to renumber them.

Take lines numbered 10, 20, 20 and 30, with the user changing the text of the second 20 at index 2. The present loop stops at the first 20 and sets s.index to 1. Paging down from there leads to index 2, the line just left, and paging up leads to index 0, which skips the other 20. With the new lines s.index stays 2, so paging down reaches 30 and paging up reaches the first 20.

The entry already has an identity that sorting does not disturb. The list holds pointers to its records, and the sort only reorders those pointers. I therefore keep the pointer to the stored entry, which is either the result of append or the existing element, and find that pointer again with std::find after the sort, which needs the algorithm header. Comparing more fields than the number would not settle it, since two lines can be equal in every byte. Refusing or renumbering duplicates here would change the user's menu without being asked.

When the stored number is unique, the search by pointer gives the same index as the search by number, including when a new number moves the line elsewhere in the list. A failed append still goes to out_of_memory, which raises a fatal error box. A test should open a list with two equal numbers, change the second of them, page down and check that the next change lands on the line behind it. A second case should do the same with page up and expect the first of the pair.

@@ -2,6 +2,7 @@
 // of twelve fields, paging between the lines and to a new blank line. A changed
 // line is stored into the list when the user pages away from it; the file is
 // written only by the menu editor's save question.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -305,22 +306,20 @@
 // stored line to its new place.
 void store(line_screen& s) {
     menu_line_list& lines = *s.lines;
+    menu_line* stored;
     if (s.at_new_line()) {
-        if (!lines.append(s.work)) out_of_memory();
+        stored = lines.append(s.work);
+        if (!stored) out_of_memory();
     } else {
-        *lines[s.index] = s.work;
+        stored = lines[s.index];
+        *stored = s.work;
     }
     s.menu_changed = true;
     lines.sort(menu_line_compare);
-    // Sorting may move the entry, so its index is looked up again by number and paging continues
-    // from the new place. The checks in line_number_edit keep a newly typed number from matching
-    // another entry.
-    const std::uint16_t number = s.work.get(menu_line::line_number);
-    for (std::size_t i = 0; i < lines.count(); ++i)
-        if (lines[i]->get(menu_line::line_number) == number) {
-            s.index = i;
-            break;
-        }
+    // Sorting may move the entry, so its index is looked up again and paging continues from the new
+    // place. The sort reorders only the list's pointers, so the entry is known by its address; its
+    // number would not do, since the list may hold another line with the same one.
+    s.index = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), stored) - lines.begin());
 }
 
 }  // namespace
